The pause menu tests leave much of the menu's own behaviour unchecked. Their comment says that Escape opens and closes the menu, but the tests only ever press Escape to open it. Resume is tried only after a focus loss, and "Quit to menu" only after Escape. A break in any other pairing would go unnoticed.

Please cover opening the menu by the Pause button, by Escape and by returning from the background, each followed by Resume, Escape or "Quit to menu". The level must stand still while the menu is up. What the existing pause checks demand must stay the same.

The pause menu has several ways in and several ways out, and the present tests walk only a few of the paths between them. The comment above `FocusLossStopsTimeAndTheMenuResumesOrQuits` promises that "Escape opens and closes the menu too". Its script, however, taps Escape once, waits three frames, writes the `escaped` state and then clicks "Quit to menu". That Escape press is an opening one, as the message "Escape pauses" confirms, and no check there sees Escape close anything.

So if the game stopped closing the menu on Escape, this test would still pass. The same holds for the other pairs. Resume is judged only by the overlay being gone in the state `c` and by comparing its time with that of the state `b`, which is taken after the return from the background. Quitting is judged only after Escape. `ToggleOff` checks that the overlay appears and that time stops, but its checks do not cover leaving the menu again.

There are three ways in: the Pause button, Escape, and a focus loss followed by a focus gain. Two ways out keep the player in the level, Resume and Escape, and one leaves it, "Quit to menu". That makes nine pairs. All nine should end in a state that the existing checks already describe, so I can cover them without inventing any new expectation about the game.

The choice is between a longer script in the existing focus test and a parameterised suite. A longer script would chain every pair into one run, so a failure early on would spoil all the later checks, and the test already juggles four state files. The file already uses `TestWithParam` with small case structs and a `PrintTo`, so a parameterised suite fits its style and gives each pair a run and a name of its own.

For the two ways that return to the level I use `::testing::Combine`, which yields six cases named, for example, `PauseButtonThenEscape`. Quitting has different outcomes to check, because the level scene is gone afterwards. It therefore gets a second suite that takes only the way in. Both suites take the ways in from one function, `waysIn`, so a further way in would be added in a single place. `Combine` produces a `std::tuple`, which means that the file should include `<tuple>` itself.

In each of the six runs the script waits ten frames, writes a state, opens the menu and waits ten more frames before it writes the paused state. It then waits thirty frames and writes another state. Finally it takes the way out and lets twenty frames pass. Four states are thus compared: before the menu, with the menu up, with the menu still up, and after it closes.

The first comparison needs some slack. The `ToggleOff` checks show that the frame of the click still runs and that the time scale follows the flag one frame late, so the level does not stop on the exact frame of the input. A key tap may take a frame of its own as well. I therefore require only that the paused state lies less than five frames after the first one. If the level did not stop at all, the ten frames of waiting would exceed that bound.

The second comparison can be strict. Once the menu has been up for ten frames, thirty more must add nothing, so I compare the two times with the tolerance of 1e-5 that the pause checks already use. The menu must also still be shown at that point, which catches a menu that closes by itself.

Take the Pause button followed by Escape as an example. The first state is at 10/60 s. The click's frame and the one late frame bring the paused state to about 12/60 s, which is 0.2 s and below the limit of 15/60 s. The held state must read the same 0.2 s. After Escape and twenty frames, the time must exceed 22/60 s, which a running level passes easily. The present checks never try this pair, so a menu that stayed open after Escape gives no failure today, whereas it would fail the check on the overlay and the check on the time.

For the focus loss the script goes to the background for five frames and returns. The existing checks say that time away adds nothing and that the level stays paused on return, so here the paused state should read 10/60 s and not 12/60 s. The same bound accepts both values, so no case needs an expected time of its own.

After the menu closes I also check that the scene is still `Scene3` and that `PUES.PUSE` is false. The flag matters because the time scale follows it, and a run in which only the overlay disappears would leave the level frozen. For quitting I check that the scene is `Scene`, that the flag is false, and that the store has no `LevelF1`. That key would stand for a won first level, and leaving a level should not count as winning it. The scripts set `Scoar.s_Scoer` to 99, so the target stays out of reach during the short run.

I deliberately leave one thing out: opening the menu again with the Pause button after Escape has closed it. That depends on how the button's own toggle state follows the menu, which would have to be checked in the game code first. The pairs I do cover each open the menu once, so they do not rest on that question.

The new tests read the game time of several states, and the existing checks spell out `["time"].get<double>()` and divisions by 60 each time. I introduce `gameTime` and `kFrame` and use them in the pause and advert checks too, so that every comparison in that section reads in frames. The bounds keep their values: `3.0 / 60` becomes `3 * kFrame`, `72.5 / 60` becomes `72.5 * kFrame`, and the tolerances stay at 1e-5. Any rounding difference is far below them.

The comment above the focus test has to change as well, since that test covers only the opening half of the Escape claim. It should say that Escape opens the menu too, while the new suite's comment carries the claim about closing. Nothing in the game changes, and the cost is nine more short headless runs. Each run writes its states through `testFile`, so they can run in parallel like the others.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/overrun_run.h"
@@ -65,6 +66,12 @@
     if (e["path"] == path && e.contains("text")) return e["text"];
   return "<hidden>";
 }
+
+// One frame of a headless run, in seconds of game time.
+constexpr double kFrame = 1.0 / 60;
+
+// The game time a state was written at, in seconds.
+double gameTime(const nlohmann::json& state) { return state["time"].get<double>(); }
 
 std::set<std::string> range(int from, int to) {
   std::set<std::string> s;
@@ -266,13 +273,71 @@
   auto later = r.state();
   EXPECT_TRUE(shows(paused, "Canvas/PauseOverlay"));
   EXPECT_EQ(paused["globals"]["PUES.PUSE"], true);
-  EXPECT_NEAR(paused["time"].get<double>(), 3.0 / 60, 1e-5) << "the frame of the click still runs";
+  EXPECT_NEAR(gameTime(paused), 3 * kFrame, 1e-5) << "the frame of the click still runs";
   // The time scale follows the flag one frame late: one more frame of time, then none.
-  EXPECT_NEAR(later["time"].get<double>(), paused["time"].get<double>() + 1.0 / 60, 1e-5);
-}
+  EXPECT_NEAR(gameTime(later), gameTime(paused) + kFrame, 1e-5);
+}
+
+// One way into the pause menu, or out of it: the script lines that take it.
+struct PauseStep {
+  const char* name;
+  std::string script;
+};
+
+void PrintTo(const PauseStep& s, std::ostream* os) { *os << s.name; }
+
+// The ways into the pause menu: its button, Escape, and coming back from the background.
+auto waysIn() {
+  return ::testing::Values(PauseStep{"PauseButton", "click Pause\n"},
+                           PauseStep{"Escape", "key tap Escape\n"},
+                           PauseStep{"FocusLoss", "focus lost\nwait 5\nfocus gained\n"});
+}
+
+// Whether the menu is up: the overlay with Resume and Quit to menu on it.
+bool showsPauseMenu(const nlohmann::json& state) {
+  return shows(state, "Canvas/PauseOverlay") && shows(state, "Canvas/PauseOverlay/Inside/Buttons/Resume") &&
+         shows(state, "Canvas/PauseOverlay/Inside/Buttons/QuitToMenu");
+}
+
+// Every way in with every way back to the level: Resume and Escape both close the menu,
+// whichever way it was opened.
+class PauseMenu : public ::testing::TestWithParam<std::tuple<PauseStep, PauseStep>> {};
+
+TEST_P(PauseMenu, HoldsTheLevelUntilItIsClosed) {
+  const auto& [in, out] = GetParam();
+  const std::string before = testFile("_before.json"), paused = testFile("_paused.json"),
+                    held = testFile("_held.json");
+  RunResult r = play("Scene3", "set Scoar.s_Scoer 99\nwait 10\nstate " + before + "\n" + in.script +
+                                   "wait 10\nstate " + paused + "\nwait 30\nstate " + held + "\n" + out.script +
+                                   "wait 20\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto b = readState(before), p = readState(paused), h = readState(held);
+  auto after = r.state();
+
+  EXPECT_FALSE(shows(b, "Canvas/PauseOverlay"));
+  EXPECT_TRUE(showsPauseMenu(p));
+  // The input and the late time scale take a few frames; the ten frames waited would be too many.
+  EXPECT_LT(gameTime(p), gameTime(b) + 5 * kFrame) << "the level stops soon after the menu opens";
+
+  EXPECT_TRUE(showsPauseMenu(h)) << "the menu does not close by itself";
+  EXPECT_NEAR(gameTime(h), gameTime(p), 1e-5) << "thirty frames behind the menu add no time";
+
+  EXPECT_EQ(after["scene"], "Scene3");
+  EXPECT_FALSE(shows(after, "Canvas/PauseOverlay"));
+  EXPECT_EQ(after["globals"]["PUES.PUSE"], false);
+  EXPECT_GT(gameTime(after), gameTime(h) + 10 * kFrame) << "the level runs again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseMenu,
+    ::testing::Combine(waysIn(), ::testing::Values(PauseStep{"Resume", "click Resume\n"},
+                                                   PauseStep{"Escape", "key tap Escape\n"})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
 
 // An interruption: in the background the game's time stands still; back in front the level
-// waits paused behind its pause menu until Resume; Escape opens and closes the menu too.
+// waits paused behind its pause menu until Resume; Escape opens the menu too.
 TEST(Pause, FocusLossStopsTimeAndTheMenuResumesOrQuits) {
   const std::string away = testFile("_away.json"), back = testFile("_back.json"), resumed = testFile("_resumed.json"),
                     escaped = testFile("_escaped.json");
@@ -281,16 +346,36 @@
                                    "\nkey tap Escape\nwait 3\nstate " + escaped + "\nclick \"Quit to menu\"\nwait 3\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto a = readState(away), b = readState(back), c = readState(resumed), e = readState(escaped);
-  EXPECT_NEAR(a["time"].get<double>(), 10.0 / 60, 1e-5) << "thirty frames away add no time";
-  EXPECT_NEAR(b["time"].get<double>(), 10.0 / 60, 1e-5) << "back in front the level stays paused";
+  EXPECT_NEAR(gameTime(a), 10 * kFrame, 1e-5) << "thirty frames away add no time";
+  EXPECT_NEAR(gameTime(b), 10 * kFrame, 1e-5) << "back in front the level stays paused";
   EXPECT_TRUE(shows(b, "Canvas/PauseOverlay/Inside/Buttons/Resume"));
   EXPECT_FALSE(shows(c, "Canvas/PauseOverlay"));
-  EXPECT_GT(c["time"].get<double>(), b["time"].get<double>() + 5.0 / 60) << "Resume lets the game run";
+  EXPECT_GT(gameTime(c), gameTime(b) + 5 * kFrame) << "Resume lets the game run";
   EXPECT_TRUE(shows(e, "Canvas/PauseOverlay/Inside/Buttons/QuitToMenu")) << "Escape pauses";
   auto menu = r.state();
   EXPECT_EQ(menu["scene"], "Scene") << "Quit to menu loads the menu through the in-level menu";
   EXPECT_EQ(menu["globals"]["PUES.PUSE"], false);
 }
+
+// Quit to menu leaves the level whichever way the menu was opened; a level left is not a level won.
+class PauseQuit : public ::testing::TestWithParam<PauseStep> {};
+
+TEST_P(PauseQuit, LoadsTheMenuUnpausedAndRecordsNoWin) {
+  const std::string paused = testFile("_paused.json");
+  RunResult r = play("Scene3", "set Scoar.s_Scoer 99\nwait 10\n" + GetParam().script + "wait 10\nstate " + paused +
+                                   "\nclick \"Quit to menu\"\nwait 10\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto p = readState(paused);
+  EXPECT_EQ(p["scene"], "Scene3");
+  EXPECT_TRUE(showsPauseMenu(p));
+  auto menu = r.state();
+  EXPECT_EQ(menu["scene"], "Scene");
+  EXPECT_EQ(menu["globals"]["PUES.PUSE"], false);
+  EXPECT_FALSE(menu["store"].contains("LevelF1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseQuit, waysIn(),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A full-screen advert stops the level under it; its close lets the level go on.
 TEST(Pause, AnOpenAdvertCardStopsGameTime) {
@@ -303,8 +388,8 @@
   auto o = readState(open), c = readState(closed);
   ASSERT_EQ(o["tags"].value("Advert", 0), 1) << "the replay showed the loaded interstitial";
   // Game time runs on across scenes: seventy frames before the replay, at most two more since.
-  EXPECT_LT(o["time"].get<double>(), 72.5 / 60) << "the reloaded level has not moved under the card";
-  EXPECT_GT(c["time"].get<double>(), o["time"].get<double>() + 25.0 / 60);
+  EXPECT_LT(gameTime(o), 72.5 * kFrame) << "the reloaded level has not moved under the card";
+  EXPECT_GT(gameTime(c), gameTime(o) + 25 * kFrame);
 }
 
 // The menu's banner along the bottom edge: the controls lay out above it once it shows.
